A consumer that attaches its wake-up descriptor to a queue already holding messages gets no signal for them, so it can sleep on waiting messages until another push arrives. Attaching a descriptor to a non-empty queue should wake the consumer at once. An empty queue should stay quiet.

`Push` signals `m_wake` once, right after publishing the new write position, and only when a descriptor is attached at that moment. `SetWake` just stores the pointer under `m_mutex`. A message pushed while `m_wake` is null therefore signals nobody, and one pushed before a descriptor is replaced signals the old descriptor. The new descriptor knows nothing of either message. A consumer that attaches it and goes straight into a wait sleeps although there is work, until the next push or its own time-out.

I want `SetWake` itself to compare the two positions and signal the new descriptor when they differ. Asking each consumer to drain once after attaching would also work, but it leaves an ordering rule that is easy to forget. Doing the check under the lock closes the gap between the two cases: a push that completes before `SetWake` takes the lock is found by the comparison, and a later push sees the new `m_wake` and signals it. `CWakeFd` keeps a signal until `Clear`, so the signal is not lost if the consumer starts waiting only later.

Relaxed loads are enough here, because no entry is read and `m_write` changes only under the lock. The consumer may remove a message during the comparison, so an old `m_read` can cause one needless wake-up. That is harmless, since a woken consumer has to check the queue anyway. A null `wake` still just detaches. Attaching the same descriptor again while messages wait signals it again, which is also harmless.

Take one message pushed into an enabled, fresh queue with no descriptor, so that the read position is 0 and the write position is 1. Today `SetWake(&wake)` followed by `wake.WaitUs(0)` gives false; with the check, 0 differs from 1 and it gives true. On an empty queue both positions are equal and the result stays false. A test should pin down both cases, plus replacing one descriptor with another while a message is queued.

@@ -137,6 +137,7 @@
   // Under the lock, so SetWake can take the descriptor away safely. Every
   // push signals: a consumer that drains while we push may have read the old
   // write position, and must not then sleep on a message it has not seen.
+  // Messages queued before a descriptor was attached are signalled by SetWake.
   if (m_wake != nullptr) m_wake->Signal();
   return true;
 }
@@ -144,6 +145,15 @@
 void CMessageFifo::SetWake(CWakeFd* wake) {
   const std::lock_guard lock(m_mutex);
   m_wake = wake;
+  if (wake == nullptr) return;
+  // Messages already queued signalled the previous descriptor or none at all:
+  // without a signal here the consumer could sleep on them until the next push.
+  // Relaxed: producers write m_write only under the lock held here.
+  const std::uint16_t write = m_write.load(std::memory_order_relaxed);
+  // Relaxed: no entry is read here. The consumer may remove messages
+  // meanwhile; an old position then costs one needless wake-up.
+  const std::uint16_t read = m_read.load(std::memory_order_relaxed);
+  if (read != write) wake->Signal();
 }
 
 std::uint16_t CMessageFifo::FreeEntries() const {
